Scoring a clip repeats far more work than it needs to. The frame pass checks frames against the list of pitch changes from its start, and every step and every held note goes through the clip's frames from the first one again, so the cost grows with clip length times number of notes. The same sample-to-seconds conversion and the same "centred in this stretch" test are also written out separately in each pass. Scoring should use the time order that frames and changes already have, with one shared definition of a stretch. All reported figures must stay exactly as they are.

Three passes score a clip, and each answers the same kind of question: which frames are centred in a given stretch of time. `addFrames` asks it about the settling time after a change, `addSettling` about the sung span that begins at a step, and `addNoteVoicing` about the measured part of a held note. At present each pass answers it with its own pair of comparisons on `centreSeconds`, and each converts samples to seconds with its own division by `clip.sampleRate`.

None of them uses the order of the data. `addFrames` runs `std::any_of` over `changeSeconds` for each frame the reference calls voiced, starting again from the first change. `addSettling` starts its `std::find_if` at `frames.begin()` for every step, and for a step that never settles it runs on to the end of the clip, although nothing after the span's end can satisfy the predicate. `addNoteVoicing` visits the full frame list once per held note, with no early exit.

To put numbers on it, I take a 60 s clip with 120 held notes of half a second and a result about every 10 ms, which is roughly 6000 frames. The note pass alone then tests 6000 times 120, or 720,000, frame and note pairs, while each note owns about 35 of those frames once its first 0.15 s is left out. Doubling the clip at the same note density quadruples that count. The tracker probably still dominates the run time, so I treat this as a structural weakness as much as a speed problem.

The order I want to rely on does exist. `trackPitch` appends results while `n` rises and computes each centre as `(double(n) - halfSpan) / sampleRate`, so the centres rise as well. `VoiceClip` documents its changes as being in order, and `addClip` converts them one after another without rearranging them. I state the dependency in comments at both places, because someone who later merges or filters frames needs to know that the scoring depends on their order.

For the two passes that work per stretch, I introduce a small `Stretch` with a half-open `[begin, end)` and a function `framesIn` that returns the matching run of frames. It uses `std::lower_bound` with the comparison `frame.centreSeconds < seconds`, so the first frame of the run is the first one with a centre at or after `begin`, and the run stops at the first one with a centre at or after `end`. Those are precisely the bounds that `>= start` and `< end` express today, so a frame centred on the end of a span stays outside it.

One detail in `framesIn` matters for correctness. A held note shorter than `settlingSeconds` produces a stretch whose end lies before its beginning. A note from 1.00 s to 1.10 s, for example, is measured from 1.15 s to 1.10 s. If both bounds were searched over the whole list, the second iterator could land before the first, and iterating over that pair would be undefined. I therefore start the second search at the result of the first. Every frame from there on is already past 1.10 s, so the search returns its own starting point and the run is empty.

An empty run has to mean what it means now. Today `inside` stays 0 for such a note and nothing is pushed to `noteVoicedFractions`. In the new version `inside` is the distance between the two iterators, and the loop continues when it is 0, before any division happens. For the other notes the voiced count comes from `std::count_if` over the run, and the fraction is still one count divided by the other as doubles.

The settling search becomes simpler. Once the candidates are limited to the sung span, the predicate only has to ask `withinGross`, and the test after the search only has to compare with the end of the run. The present extra check, `settled->centreSeconds >= end`, can never be true, because the predicate already requires the centre to lie before `end`, so I drop it.

As an example, take a step at sample 96000 of a 48 kHz clip, with a span that ends at sample 120000. The stretch is 2.0 s to 2.5 s. Suppose frames are centred at 1.995, 2.005, 2.015 and 2.025 s, and the last of these is the first within 50 cents of the new pitch. The present code rejects every frame from the start of the clip up to 2.015 s and then records 25 ms. The new code finds 2.005 s by binary search, looks at three frames and also records 25 ms. If no frame before 2.5 s qualifies, both versions increment `unsettledSteps`, but the new one stops at the span's end.

The frame pass needs a different shape, because it leaves frames out instead of selecting them. I could call `framesIn` once per change and mark the excluded frames, but that needs a second array and has to cope with overlapping windows. A cursor over the changes is lighter. For each frame it passes over all changes at or before the centre and keeps `settledFrom`, the latest such change plus `settlingSeconds`. The frame is settling when its centre lies before `settledFrom`.

Keeping only the latest change is enough because every window has the same length, so the latest change also has the latest window end. With changes at 1.00 s and 1.10 s, a frame at 1.18 s is outside the first window but inside the second. Today `std::any_of` finds the second change, and with the cursor `settledFrom` is 1.25 s, so both versions leave the frame out. A frame at 0.95 s has no change behind it, so `settledFrom` is still minus infinity and the frame is counted, as it is today.

Minus infinity also covers the speech case, where the benchmark passes an empty list of changes. The inner loop then never runs, and the comparison is false for every finite centre, including the slightly negative ones that subtracting `halfSpan` could in principle produce. The cursor also tolerates the early `continue` for frames the reference calls unvoiced, because the next voiced frame catches up on any changes passed in between.

I leave the lookup of a step's span as it is. It matches on the exact start sample, and a clip has far fewer spans than frames, so a binary search there would gain little. It would also turn a step without a matching span into a silent match with the next one. The conversion to seconds moves into `secondsAt`, which performs the same division, so no boundary can shift through different rounding.

Since the figures must not move, a test should compare them for a clip built by hand. It should cover frames centred exactly on a change, on `change + settlingSeconds` and on a span's end, two changes closer together than 0.15 s, a held note shorter than 0.15 s, and a step that never settles although a later note would match its pitch. An empty list of changes belongs there too. Running the accuracy benchmark before and after should print the same table.

@@ -44,6 +44,38 @@
     // A frame is within the limit only when both the tracker and the reference call it voiced.
     return frame.voiced && referenceHz > 0.0f
            && std::fabs(centsBetween(frame.f0Hz, referenceHz)) <= grossErrorCents;
+}
+
+double secondsAt(const VoiceClip& clip, size_t sample) { return double(sample) / clip.sampleRate; }
+
+// A half-open stretch of time: a frame centred exactly on end lies outside.
+struct Stretch
+{
+    double begin = 0.0; // seconds
+    double end = 0.0;   // seconds; at or before begin when the stretch is empty
+};
+
+// The neighbouring frames centred in one stretch.
+struct FrameRange
+{
+    using Iterator = std::vector<TrackedFrame>::const_iterator;
+
+    Iterator first;
+    Iterator last; // one past the last frame
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// Expects the frames in time order, as trackPitch returns them.
+FrameRange framesIn(const std::vector<TrackedFrame>& frames, const Stretch& stretch)
+{
+    const auto centredBefore = [](const TrackedFrame& frame, double seconds) { return frame.centreSeconds < seconds; };
+    const auto first = std::lower_bound(frames.begin(), frames.end(), stretch.begin, centredBefore);
+    // Searched from first on, so a stretch that ends before it begins gives an empty range instead
+    // of a reversed one.
+    const auto last = std::lower_bound(first, frames.end(), stretch.end, centredBefore);
+    return { first, last };
 }
 
 } // namespace
@@ -66,6 +98,8 @@
     // decimation of 4 would give 0.5 · 511 · 4 = 1022 samples.
     const double halfSpan = 0.5 * double(window - 1) * double(decimation);
 
+    // Appended as the samples go by, so the centres rise from frame to frame. The scoring passes
+    // rely on that order.
     std::vector<TrackedFrame> frames;
     for (size_t n = 0; n < samples.size(); ++n)
         if (tracker.pushSample(samples[n]))
@@ -76,6 +110,11 @@
 void SetScore::addFrames(const PitchTruth& truth, const std::vector<TrackedFrame>& frames,
                          const std::vector<double>& changeSeconds)
 {
+    // Frames and changes both run in time order, so one cursor over the changes keeps up with the
+    // frames. settledFrom is the end of the settling time of the latest change passed so far; with
+    // no change passed, nothing is left out.
+    auto nextChange = changeSeconds.begin();
+    double settledFrom = -std::numeric_limits<double>::infinity();
     for (const TrackedFrame& frame : frames)
     {
         const float referenceHz = truth.at(frame.centreSeconds);
@@ -84,11 +123,11 @@
         if (referenceHz <= 0.0f)
             continue;
         // A frame is left out when its centre falls in [change, change + settlingSeconds) of any
-        // change; 0.15 s after a change at 1.00 s covers 1.00 up to 1.15 s.
-        const bool settling = std::any_of(changeSeconds.begin(), changeSeconds.end(), [&frame](double change) {
-            return frame.centreSeconds >= change && frame.centreSeconds < change + settlingSeconds;
-        });
-        if (settling)
+        // change; 0.15 s after a change at 1.00 s covers 1.00 up to 1.15 s. The latest change
+        // decides alone, since its settling time is the last to end.
+        for (; nextChange != changeSeconds.end() && *nextChange <= frame.centreSeconds; ++nextChange)
+            settledFrom = *nextChange + settlingSeconds;
+        if (frame.centreSeconds < settledFrom)
             continue;
         // Counted only after both skips, so referenceVoiced is the base for the reported-voiced
         // percentage.
@@ -107,7 +146,7 @@
 {
     std::vector<double> changeSeconds;
     for (const Change& change : clip.changes)
-        changeSeconds.push_back(double(change.sample) / clip.sampleRate);
+        changeSeconds.push_back(secondsAt(clip, change.sample)); // in order, as addFrames needs them
     addFrames(clip.truth, frames, changeSeconds);
     addSettling(clip, frames);
     addNoteVoicing(clip, frames);
@@ -125,16 +164,15 @@
         // dereferenced for its end.
         const auto span = std::find_if(clip.spans.begin(), clip.spans.end(),
                                        [&change](const SungSpan& s) { return s.begin == change.sample; });
-        const double start = double(change.sample) / clip.sampleRate;
-        const double end = double(span->end) / clip.sampleRate;
-        const auto settled = std::find_if(frames.begin(), frames.end(), [&](const TrackedFrame& frame) {
-            return frame.centreSeconds >= start && frame.centreSeconds < end
-                   && withinGross(frame, clip.truth.at(frame.centreSeconds));
+        const Stretch sung = { secondsAt(clip, change.sample), secondsAt(clip, span->end) };
+        const FrameRange candidates = framesIn(frames, sung);
+        const auto settled = std::find_if(candidates.begin(), candidates.end(), [&clip](const TrackedFrame& frame) {
+            return withinGross(frame, clip.truth.at(frame.centreSeconds));
         });
-        if (settled == frames.end() || settled->centreSeconds >= end)
+        if (settled == candidates.end())
             ++unsettledSteps;
         else
-            settleMs.push_back(1000.0 * (settled->centreSeconds - start));
+            settleMs.push_back(1000.0 * (settled->centreSeconds - sung.begin));
     }
 }
 
@@ -145,19 +183,17 @@
         // Only held notes are measured, from settlingSeconds after their start to their end.
         if (!span.held)
             continue;
-        const double start = double(span.begin) / clip.sampleRate + settlingSeconds;
-        const double end = double(span.end) / clip.sampleRate;
-        int inside = 0, voiced = 0;
-        for (const TrackedFrame& frame : frames)
-            if (frame.centreSeconds >= start && frame.centreSeconds < end)
-            {
-                ++inside;
-                voiced += frame.voiced ? 1 : 0;
-            }
+        // A note shorter than settlingSeconds leaves an empty stretch.
+        const Stretch measured = { secondsAt(clip, span.begin) + settlingSeconds, secondsAt(clip, span.end) };
+        const FrameRange noteFrames = framesIn(frames, measured);
+        const auto inside = noteFrames.end() - noteFrames.begin();
         // A note with no frame centred in its measured stretch records nothing and so is missing
         // from every note figure.
-        if (inside > 0)
-            noteVoicedFractions.push_back(double(voiced) / double(inside));
+        if (inside == 0)
+            continue;
+        const auto voiced = std::count_if(noteFrames.begin(), noteFrames.end(),
+                                          [](const TrackedFrame& frame) { return frame.voiced; });
+        noteVoicedFractions.push_back(double(voiced) / double(inside));
     }
 }
 
